The small-matrix test reads the const element operators only at and above the upper bound. A negative index is never tried on them, and neither is a row past the end in the two-index form. Some successful cases look at a single element, so a list constructor or a transpose that gets the other elements wrong still passes. Please cover negative and past-the-end indices on the const operators, a one-value braced list beside the parenthesised form, and in-range writes through operator[]. The four-element list and the transpose should be checked in full, and a mismatch should name the element.

The value of this test is that it pins checks which Python calls do not reach, so a gap here is probably a gap everywhere. The const operators are tried with ci(2), cm(0, 1) and cm(3) as their failing calls. Each of these uses an index that is too large, and none uses a negative one. The non-const operator[] is treated better, because c[-1] is tried there next to c[3].

The negative case matters because of how the conditions are written. They cast to unsigned, as in (unsigned)i < (unsigned)cn, so a single comparison covers both ends. If somebody dropped the casts, ci(2) would still fail, because 2 < 2 is false, and only the expected condition text would show the difference. ci(-1) would then satisfy -1 < 2 and read in front of the array. With the casts in place, -1 becomes the largest unsigned value and the check fails as it should. Trying ci(-1) is therefore what tests the cast by its effect and not only by its text.

The two-index form has a second hole. Its condition joins a row test and a column test, and cm(0, 1) on a 3 x 1 matrix breaks only the column test, since row 0 is valid. Apart from the expected condition text, nothing in this test would notice if the row half disappeared. I want cm(3, 0) and cm(-1, 0) for the row and cm(0, -1) for the column. All of them break the same condition at line 691, so the expected text, line and function are already known. The one-index form gets cm(-1) at line 706 in the same way.

The successful cases are weak in a different respect. The matrix built from {1, 2, 3, 4} is judged by m4.val[3] == 4 alone, so a constructor that produced 0, 0, 0, 4 would pass. The transpose is judged by row(0, 2) == 3 alone, so 0, 0, 3 would pass too. Both should be compared across all their elements. For the broken list constructor, the new comparison prints that element 0 is 0.000000, followed by the same for elements 1 and 2, and the program reports failure.

I could write longer && chains for this, but a chain says only that something in it is false. A small template, expect_values, takes the matrix and the wanted values and makes one expectation per element, with the index and the found value in the message. It reads val directly, so it does not depend on the operators that this program is testing. A Vec can be passed as it is, because Vec derives from the one-column Matx and template deduction accepts the base class.

The wanted values need some care. If the list had the matrix's own element type, deduction would see unsigned char from the matrix and int from {1, 0, 0}, and the call would not compile. A list of double avoids the conflict, and it represents the small integers used here exactly. A list of the wrong length must not pass quietly or run past val, so the helper records a failure and returns when the count differs from m * n.

The constructors have one distinction worth pinning. With braces, Vec<unsigned char, 3> v{1} prefers the initializer-list constructor, so one value is too few and the check at line 573 fails. With parentheses, Vec<unsigned char, 3>(1) is the one-value constructor, which sets the first element and leaves the rest zero, giving 1, 0, 0. The two spellings look almost alike and behave very differently, so they belong side by side. A Matx<double, 4, 1>(1, 2) gives 1, 2, 0, 0 for the same reason, and I place it next to the four-value list.

For operator[], the failing writes are covered, but no direct write that should succeed is. I use a separate vector w holding 1, 2, 3, write 4 and 6 through w[0] and w[2], and then expect 4, 2, 6. That shows that the first and last index are accepted and that the middle element is left alone. A separate object is better than reusing c, because the later expectation on c relies on it still holding 5, -128 and 127.

The reads within bounds can also go to both ends: ci(0) as well as ci(1), and the first and last element of cm in both forms. The transposed matrix is a single row, so it is a good place to try the one-index form on a row as well as on a column. Its bound is m + n - 1, which is 3 for a 1 x 3 matrix, so row(2) is valid and gives 3.

No existing expectation is weakened: m4.val[3] and row(0, 2) are still checked, now among the other elements. I keep to element types and line numbers that the test already uses for the failing calls, because the reported function name contains the type and I do not want to guess at a new spelling. The two long conditions get local names, since the index cases would otherwise repeat them. The includes should name initializer_list and cstddef directly, as the helper uses both.

@@ -2,8 +2,11 @@
 // initializer-list constructors, Vec::operator[] and the const element
 // operators. Each must report its line of core/impl/types.impl, its
 // condition and the checking member, and must leave its object unwritten.
+// Calls that keep to the bounds must give the right elements.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,22 @@
     expect(written == expected, "standard error: " + written);
 }
 
+// Expects the elements of `got`, row by row, to equal `want`; a failure names
+// the element. Reads `val` directly, not through the operators under test.
+template <typename T, int m, int n>
+void expect_values(const zenv::Matx<T, m, n> &got, std::initializer_list<double> want, const std::string &what) {
+    if (want.size() != static_cast<std::size_t>(m * n)) {
+        expect(false, what + ": compared with " + std::to_string(want.size()) + " values");
+        return;
+    }
+    int i = 0;
+    for (const double value : want) {
+        const double found = static_cast<double>(got.val[i]);
+        expect(found == value, what + ": element " + std::to_string(i) + " is " + std::to_string(found));
+        ++i;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +67,10 @@
     // Initializer lists: exactly as many values as elements.
     zenv::Vec<unsigned char, 3> b{1, 2, 3};
     expect(b.val[0] == 1 && b.val[1] == 2 && b.val[2] == 3, "Vec<uchar,3> from a list of three");
+    // One value in braces is a list that is too short; in parentheses it is
+    // the first element and the rest are zero.
+    expect_check([] { zenv::Vec<unsigned char, 3> v{1}; }, 573, list, "zenv::Matx<unsigned char,3,1>::Matx");
+    expect_values(zenv::Vec<unsigned char, 3>(1), {1, 0, 0}, "Vec<uchar,3> from one value");
     expect_check([] { zenv::Vec<unsigned char, 3> v{1, 2}; }, 573, list, "zenv::Matx<unsigned char,3,1>::Matx");
     expect_check([] { zenv::Vec<unsigned char, 3> v{1, 2, 3, 4}; }, 573, list, "zenv::Matx<unsigned char,3,1>::Matx");
     expect_check([] { zenv::Vec<unsigned short, 3> v(std::initializer_list<unsigned short>{}); }, 573, list,
@@ -55,12 +78,17 @@
     expect_check([] { zenv::Matx<float, 4, 1> m{1.f, 2.f, 3.f}; }, 573, list, "zenv::Matx<float,4,1>::Matx");
     expect_check([] { zenv::Matx<double, 4, 1> m{1, 2, 3, 4, 5}; }, 573, list, "zenv::Matx<double,4,1>::Matx");
     zenv::Matx<double, 4, 1> m4{1, 2, 3, 4};
-    expect(m4.val[3] == 4, "Matx<double,4,1> from a list of four");
+    expect_values(m4, {1, 2, 3, 4}, "Matx<double,4,1> from a list of four");
+    expect_values(zenv::Matx<double, 4, 1>(1, 2), {1, 2, 0, 0}, "Matx<double,4,1> from two values");
 
     // Vec::operator[], which conj uses.
     zenv::Vec<char, 3> c(5, -128, 127);
     const zenv::Vec<char, 3> conj = c.conj();
     expect(conj.val[0] == 5 && conj.val[1] == -128 && conj.val[2] == -127, "conj through operator[]");
+    zenv::Vec<char, 3> w(1, 2, 3);
+    w[0] = 4;
+    w[2] = 6;
+    expect_values(w, {4, 2, 6}, "operator[] writes the element it names");
     const std::string vec_index = "(unsigned)i < (unsigned)cn";
     expect_check([&] { c[3] = 1; }, 990, vec_index, "zenv::Vec<char,3>::operator []");
     expect_check([&] { c[-1] = 1; }, 990, vec_index, "zenv::Vec<char,3>::operator []");
@@ -68,20 +96,27 @@
 
     // The const element operators.
     const zenv::Vec<int, 2> ci(7, 8);
-    expect(ci(1) == 8, "const Vec::operator()");
+    expect(ci(0) == 7 && ci(1) == 8, "const Vec::operator()");
     expect_check([&] { (void)ci(2); }, 997, vec_index, "zenv::Vec<int,2>::operator ()");
+    expect_check([&] { (void)ci(-1); }, 997, vec_index, "zenv::Vec<int,2>::operator ()");
     const zenv::Matx<float, 3, 1> cm(1.f, 2.f, 3.f);
-    expect(cm(2, 0) == 3.f && cm(1) == 2.f, "const Matx::operator()");
-    expect_check([&] { (void)cm(0, 1); }, 691,
-                 "(unsigned)row_idx < (unsigned)m && (unsigned)col_idx < (unsigned)n",
-                 "zenv::Matx<float,3,1>::operator ()");
-    expect_check([&] { (void)cm(3); }, 706, "(unsigned)i < (unsigned)(m + n - 1)",
-                 "zenv::Matx<float,3,1>::operator ()");
+    expect(cm(0, 0) == 1.f && cm(2, 0) == 3.f, "const Matx::operator() with two indices");
+    expect(cm(0) == 1.f && cm(1) == 2.f && cm(2) == 3.f, "const Matx::operator() with one index");
+    const std::string matx_call = "zenv::Matx<float,3,1>::operator ()";
+    const std::string two_index = "(unsigned)row_idx < (unsigned)m && (unsigned)col_idx < (unsigned)n";
+    expect_check([&] { (void)cm(0, 1); }, 691, two_index, matx_call);
+    expect_check([&] { (void)cm(0, -1); }, 691, two_index, matx_call);
+    expect_check([&] { (void)cm(3, 0); }, 691, two_index, matx_call);
+    expect_check([&] { (void)cm(-1, 0); }, 691, two_index, matx_call);
+    const std::string one_index = "(unsigned)i < (unsigned)(m + n - 1)";
+    expect_check([&] { (void)cm(3); }, 706, one_index, matx_call);
+    expect_check([&] { (void)cm(-1); }, 706, one_index, matx_call);
 
     // The transposing constructor and the matrix from a diagonal read their
     // sources through the const two-index operator; their checks hold.
     const zenv::Matx<double, 1, 3> row = zenv::Matx<double, 3, 1>(1, 2, 3).t();
-    expect(row(0, 2) == 3, "transpose");
+    expect_values(row, {1, 2, 3}, "transpose");
+    expect(row(0, 2) == 3 && row(2) == 3, "const Matx::operator() on a single row");
     const zenv::Matx<double, 3, 1> from_diag = zenv::Matx<double, 3, 1>::diag(zenv::Matx<double, 3, 1>(4, 5, 6).diag());
     expect(from_diag.val[0] == 4 && from_diag.val[1] == 0 && from_diag.val[2] == 0, "diag round trip");
 
